Saving and loading "Verify.xml" hold m_serverListsLock far longer than the shared settings need it. A save builds the whole document and writes a log line under that lock, and a load parses the whole file under it. Every thread that wants the CRL, OCSP or time-stamp server lists waits meanwhile, even for the log's disk access.

Hold the lock only while settings are copied out of, or put into, the application object. File format, loaded values, return values and the order of log lines stay the same. "start SaveCrl" may now be logged before the lists are free.

SaveCrl takes m_verifySaveLock and then m_serverListsLock. Under the second lock it picks the tslMode text, calls WriteAppLog, builds the whole document with MarkupWriter and stores the result of GetDoc in text. Only the "end SaveCrl" line and WriteTextFile come after the inner block. The comment there says that only other saves wait for the disk, but this is not quite true, because WriteAppLog(u"start SaveCrl") appends to a log file when the log is on, and it does so while the lists are locked.

LoadCrl has the same shape. Once ReadTextFile has given a non-empty text, it takes m_serverListsLock and keeps it through SetDoc, through every FindElem and through both ReadServers calls. A text that cannot be parsed also writes "LoadCrl catch" under the lock. The parse needs nothing from the application object, so the lock protects no shared data during most of that time.

This matters because the mutex is shared widely. The application header says that it is held by every thread that reads or changes the CRL, OCSP or time-stamp server lists, and SaveCrl is called from the verification code as well as from the settings page. A thread that only wants one time-stamp server address can therefore wait for an XML parse or a log write that has nothing to do with it.

The cause is the ServerLists struct. Its four fields are references to the application's vectors, and its comment demands that the caller hold the lock while they are used. As long as WriteServers and ReadServers work on those references, the document work cannot leave the locked region. If ServerLists owns its vectors instead, the same functions can work on private data, and the lock is needed only for the transfer.

I considered merely moving the two log calls out of the locked regions. That would make the comment about the disk true, but the parse and the building of the document would still block other threads. A shared mutex would let readers overlap, but m_serverListsLock is a public std::mutex that other files lock, so its type has to stay. Replacing the four parallel vectors with one vector of server records would also mean converting in both directions. With owning fields, WriteServers can keep its signature, and ReadServers only needs a non-const parameter.

In SaveCrl the start line comes first, right after m_verifySaveLock is taken. Then m_serverListsLock is taken with a std::unique_lock, the mode text, m_bUseOcsp and the two sets of lists are copied, and the lock is released explicitly. The order of the two mutexes stays as the comment requires, so no new deadlock is possible here. m_verifySaveLock still covers the copy and the file write together, so a later save can never be overwritten by an older copy. The copy costs some memory and a few string allocations, which is probably negligible for lists of servers.

In LoadCrl the values go into locals: crl, ocsp, a tslMode that starts at 1, and a std::optional named useOcsp. After the walk through the document, one short locked section puts them into the members. The optional is needed because today m_bUseOcsp changes only when an OcspList element is found, and a plain 0 would switch OCSP off for a file without that element. With value_or(m_bUseOcsp), the member keeps its value in that case.

The lists have to be appended and not assigned. By its comment, ReadServers adds one value to all four lists for each element, and today those lists are the members themselves, so entries that are already present stay in front. Replacing the vectors would change the result of a second load in the same object, and at least one test calls LoadCrl twice on one object. I therefore use a small template that moves the values of one vector to the end of another, and I call it for each of the eight members.

Take an object that holds one CRL server and has m_bUseOcsp at 1, and a file with TSLList "2", one Crl element whose Lock is "1", and no OcspList. Under the present lines LoadCrl ends with m_nTslMode 2, two CRL servers and m_bUseOcsp 1. Under the new lines the locals end as tslMode 2, one server in crl and an empty useOcsp, and the locked section gives the same three results. The difference is for a thread that asks for the lock during the parse. Today it waits until the parse is over, whereas afterwards it gets the lock at once and sees the one old server with the old mode.

For a non-empty file that is not well-formed, the present lines set m_nTslMode to 1, write "LoadCrl catch" and add no server. The new lines reach the same state, because tslMode keeps its 1 and the locals stay empty, but the log line is written without the lock. Writing it there asks nothing new of WriteAppLog, since LoadCrl already logs its end line outside the lock. If reading throws halfway, the members are still untouched, while today m_nTslMode is already overwritten by then and some servers may have been added. Running out of memory during the final append could still leave the lists uneven, so I do not claim complete safety there.

The visible timing change is small. "start SaveCrl" is now written before the save waits for m_serverListsLock, so under contention its time stamp shows when the save began and not when the lists became free. The start line still precedes the end line, and the arguments of WriteTextFile are the same.

A test should pin down the results that must not move: a save followed by a load into a fresh object gives back the lists, the mode and the OCSP switch; a second load appends; and a file without OcspList leaves m_bUseOcsp alone. For the concurrent side, one thread can take m_serverListsLock repeatedly while another loads, checking that the four CRL vectors always have equal sizes. That check passes today as well, so it guards the single locked transfer and does not prove the shorter wait. I would not test the wait by timing, because such a test would be fragile.

@@ -1,5 +1,7 @@
 // "Verify.xml": the trusted-list source and the CRL and OCSP server lists.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "AppLog.h"
 #include "FileUtilities.h"
@@ -13,14 +15,19 @@
 
 std::string Base64Of(const std::u16string& text) { return NarrowFromWide(EncodeWideText(text)); }
 
-// One server list: its four parallel lists.
+// Moves the values of one list to the end of another, behind those it already holds.
+template <typename T>
+void AppendMoved(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// One server list: its four parallel lists. It owns its values and is no view of the
+// application's members, so it is written and filled without holding m_serverListsLock.
 struct ServerLists {
-  // References to the application's own members, so one pair of functions serves both the CRL and
-  // the OCSP lists. The caller must hold m_serverListsLock while they are used.
-  std::vector<std::u16string>& issuers;
-  std::vector<std::u16string>& urls;
-  std::vector<std::u16string>& sha1;
-  std::vector<int32_t>& locks;
+  std::vector<std::u16string> issuers;
+  std::vector<std::u16string> urls;
+  std::vector<std::u16string> sha1;
+  std::vector<int32_t> locks;
 };
 
 void WriteServers(MarkupWriter& writer, const char* element, const ServerLists& lists) {
@@ -37,7 +44,7 @@
   }
 }
 
-void ReadServers(MarkupReader& reader, const char* element, const ServerLists& lists) {
+void ReadServers(MarkupReader& reader, const char* element, ServerLists& lists) {
   // Each search moves to the next element of that name, and each pass adds one value to all four
   // lists, which keeps them aligned.
   while (reader.FindElem(element)) {
@@ -54,30 +61,31 @@
   // Saves run one after another, and each takes the lists as they stand when it starts, so the
   // last file written holds every change made before the last save began.
   const std::lock_guard<std::mutex> oneSave(m_verifySaveLock);
-  std::string text;
-  {
-    // Taken after m_verifySaveLock; code needing both must keep this order or two threads could
-    // block each other. It is released before the file is written, so only other saves wait for
-    // the disk.
-    const std::lock_guard<std::mutex> lists(m_serverListsLock);
-    // Modes other than 1 and 2 are stored as 0.
-    const char* tslMode = m_nTslMode == 1 ? "1" : m_nTslMode == 2 ? "2" : "0";
-    WriteAppLog(u"start SaveCrl");
-    MarkupWriter writer;
-    writer.AddElem("Verify");
-    writer.IntoElem();
-    writer.AddElem("TSLList", tslMode);
-    writer.AddElem("CrlList");
-    writer.IntoElem();
-    WriteServers(writer, "Crl", {m_crlIssuers, m_crlUrls, m_crlSha1, m_crlLocks});
-    writer.OutOfElem();
-    writer.AddElem("OcspList");
-    writer.SetAttrib("Use", FlagText(m_bUseOcsp));
-    writer.IntoElem();
-    WriteServers(writer, "Ocsp", {m_ocspIssuers, m_ocspUrls, m_ocspSha1, m_ocspLocks});
-    writer.OutOfElem();
-    text = writer.GetDoc();
-  }
+  WriteAppLog(u"start SaveCrl");
+  // Taken after m_verifySaveLock; code needing both must keep this order or two threads could
+  // block each other. It is released once the settings are copied, so only other saves wait for
+  // the document and the disk.
+  std::unique_lock<std::mutex> lists(m_serverListsLock);
+  // Modes other than 1 and 2 are stored as 0.
+  const char* tslMode = m_nTslMode == 1 ? "1" : m_nTslMode == 2 ? "2" : "0";
+  const int32_t useOcsp = m_bUseOcsp;
+  const ServerLists crl{m_crlIssuers, m_crlUrls, m_crlSha1, m_crlLocks};
+  const ServerLists ocsp{m_ocspIssuers, m_ocspUrls, m_ocspSha1, m_ocspLocks};
+  lists.unlock();
+  MarkupWriter writer;
+  writer.AddElem("Verify");
+  writer.IntoElem();
+  writer.AddElem("TSLList", tslMode);
+  writer.AddElem("CrlList");
+  writer.IntoElem();
+  WriteServers(writer, "Crl", crl);
+  writer.OutOfElem();
+  writer.AddElem("OcspList");
+  writer.SetAttrib("Use", FlagText(useOcsp));
+  writer.IntoElem();
+  WriteServers(writer, "Ocsp", ocsp);
+  writer.OutOfElem();
+  const std::string text = writer.GetDoc();
   WriteAppLog(u"end SaveCrl");
   return WriteTextFile(kBaseDataFolder, kSettingsFolder, u"Verify.xml", WideFromNarrow(text), 1);
 }
@@ -87,31 +95,46 @@
   std::u16string text;
   if (ReadTextFile(kBaseDataFolder, kSettingsFolder, u"Verify.xml", text, 0) == 1 &&
       !text.empty()) {
-    const std::lock_guard<std::mutex> lists(m_serverListsLock);
+    // The file is read into these first, so that no thread waits for the lists meanwhile.
+    ServerLists crl;
+    ServerLists ocsp;
+    std::optional<int32_t> useOcsp;  // none when no OcspList was found
     // The mode for a file that cannot be parsed or has no TSLList element; with no file, or an
     // empty one, the member keeps its value.
-    m_nTslMode = 1;
+    int32_t tslMode = 1;
     MarkupReader reader;
     if (!reader.SetDoc(NarrowFromWide(text))) {
       WriteAppLog(u"LoadCrl catch");
     } else if (reader.FindElem("Verify") && reader.IntoElem()) {
       if (reader.FindElem("TSLList")) {
-        m_nTslMode = DecimalValue(reader.GetData());
+        tslMode = DecimalValue(reader.GetData());
       }
       if (reader.FindElem("CrlList")) {
         reader.IntoElem();
-        ReadServers(reader, "Crl", {m_crlIssuers, m_crlUrls, m_crlSha1, m_crlLocks});
+        ReadServers(reader, "Crl", crl);
         // Back to the level of CrlList, because OcspList is its sibling and not its child. The
         // OCSP part is looked for only after a CrlList was found, in the order SaveCrl writes
         // them.
         reader.OutOfElem();
         if (reader.FindElem("OcspList")) {
-          m_bUseOcsp = reader.GetAttrib("Use") == "1" ? 1 : 0;
+          useOcsp = reader.GetAttrib("Use") == "1" ? 1 : 0;
           reader.IntoElem();
-          ReadServers(reader, "Ocsp", {m_ocspIssuers, m_ocspUrls, m_ocspSha1, m_ocspLocks});
+          ReadServers(reader, "Ocsp", ocsp);
         }
       }
     }
+    // One locked step, so other threads see the settings from before the load or all of its own.
+    const std::lock_guard<std::mutex> lists(m_serverListsLock);
+    m_nTslMode = tslMode;
+    m_bUseOcsp = useOcsp.value_or(m_bUseOcsp);
+    AppendMoved(m_crlIssuers, crl.issuers);
+    AppendMoved(m_crlUrls, crl.urls);
+    AppendMoved(m_crlSha1, crl.sha1);
+    AppendMoved(m_crlLocks, crl.locks);
+    AppendMoved(m_ocspIssuers, ocsp.issuers);
+    AppendMoved(m_ocspUrls, ocsp.urls);
+    AppendMoved(m_ocspSha1, ocsp.sha1);
+    AppendMoved(m_ocspLocks, ocsp.locks);
   }
   WriteAppLog(u"end LoadCrl");
   return 1;
